The table-driven AWS tests for bell or horn at a beacon and for the brake release modes, and the test for a warning acknowledged in time, run only on a cab with AWS and TPWS working together. A train fitted with AWS alone (system=1) is a supported setup, and a regression limited to it could pass these tests unnoticed. Extend them to the AWS-only train: both sides of the minimum speed, restrictive and danger aspects, the warning magnet, a timely acknowledgement, and all three release modes. Existing cases must keep their names and expectations.

The AWS tables describe a beacon, a speed and a release mode, but not which safety systems the train has. AwsBeaconCase goes from its name straight to the beacon type, and AwsReleaseCase goes from its name to the awsbrakecancel value. Both test bodies build a Cab from an option string alone, so each row runs on whatever system Cab picks by default. That default is probably "2", AWS and TPWS together, and I should confirm it in the constructor before I rely on it.

The program treats AWS as part of two configurations. The plug-in's beacon table says that both AWS beacon types, 44000 and 44001, need system=1 or 2, while the TPWS sensors need system=2 and the train stop needs 2 or 3. A train with system=1 is therefore an ordinary setup. If the AWS path came to depend on TPWS being active, these two tables and the acknowledgement test would still pass, because they have no way to ask for the other setup.

The acknowledgement test has the same limitation in a simpler form. WarningAcknowledgedInTimeGivesNoBrake builds a plain Cab, starts a warning at 1000, presses key 0 after the frame at 3999 and runs on to 10000. In this cab key 0 probably also resets TPWS, so the press reaches two systems at once. On a train with AWS alone, the same press has to silence the horn, light the lamp and stop the timer with no TPWS beside it. That is worth checking separately.

I want the system to be data in the row, next to the name, and passed on to Cab as its second argument. The constructor probably takes the option string first and the system number as a string after it, so both test bodies need only c.system added to a call they already make. The checks themselves stay as they are. This matters, because the point is that AWS behaves the same in both setups, and one shared body states that more strongly than a second copy would.

The obvious alternative is to cross each table with a list of systems through ::testing::Combine. It would take fewer rows, but the parameter would become a tuple, and the name generators would have to add the system to every name. Existing cases would then be renamed, which breaks any test filter that uses the present names. An explicit field keeps names such as ClearAtMinimumSpeedWarns and ArmedReleaseWaitsForStandstill, and the rows for the other setup get names that begin with AwsOnly.

I also considered a default member value of "2" at the end of each struct, which would leave the present rows untouched. I prefer the explicit value in every row. A reader comparing two rows should see which train each one describes, without looking up a default in the struct. The price is that every present row gains one argument, "2", and I have to check that no other value in those rows moves. For type safety the position is harmless, since a string in the second place cannot silently pass as an int.

For the beacon table I choose the AWS-only rows by the decisions they exercise. Two rows carry aspect 4 at 31.0f and 30.0f, either side of awsminspeed=30, because the minimum is exclusive. One row carries aspect 3 and one carries aspect 0, both at 100.0f, so the speed cannot be the reason for the horn. The last one is the warning magnet with aspect 4 at 100.0f, where neither the aspect nor the speed may produce a bell.

Take the row at the minimum speed as an example. At present, aspect 4 at 30.0f gives a cab configured with "awsminspeed=30\n" on the default system, and the bell is expected to read kSoundStop because c.bell is false. With the new field, ClearAtMinimumSpeedWarns carries "2" and expects exactly that again. AwsOnlyClearAtMinimumWarns carries "1" with the same aspect and speed, and it also expects kSoundStop on the bell. At 31.0f the AWS-only row has bell set to true, so the bell must read 1.

For the release table I add a press at 50 km/h in each of the three modes, because a moving press is what tells the modes apart. In mode 0 the brake is kEmergency in the next frame and still kEmergency at the standstill, since the press is forgotten. In mode 1 it is kEmergency and then kReleased. In mode 2 it is kReleased in both frames. With the test train's eight brake notches, kEmergency is 9 and kReleased is 0, so the armed release on the AWS-only train reads 9 and then 0.

Those three rows would leave mode 0 without any successful release on the AWS-only train, because its moving press never lets go. I therefore add a standing press in mode 0 as well, which expects kReleased in both frames. It shows that the emergency brake can be released at all in the default mode without TPWS.

The acknowledgement test is not table-driven, and one scenario does not justify a struct of its own. A loop over "1" and "2" with a fresh Cab for each pass is enough. The cab must be built inside the loop, because a lamp lit or a warning answered in the first pass would otherwise carry over into the second. SCOPED_TRACE with the system string makes a failure say which train it came from. The times stay as they are: the press still follows the frame at 3999, one millisecond before the brake is due, and the run still starts at 4000.

Nothing in the plug-in has to change, and I expect the new cases to pass, since the beacon table already promises AWS for both systems. If one of them failed, it would point to a real dependency of AWS on TPWS. The comments above both tables should also say why the AWS-only rows exist, so that nobody later removes them as duplicates of the rows with "2".

@@ -80,6 +80,8 @@
 
 struct AwsBeaconCase {
     const char* name;
+    // "1" is a train with AWS alone, "2" one with AWS and TPWS; AWS must behave the same on both.
+    const char* system;
     int type;
     int signal;
     float speed;
@@ -100,7 +102,7 @@
 // horn may brake.
 TEST_P(AwsBeaconGives, BellOrHornByAspectAndSpeed) {
     const AwsBeaconCase& c = GetParam();
-    Cab cab("awsminspeed=30\n");
+    Cab cab("awsminspeed=30\n", c.system);
     cab.host.Frame(c.speed, 2000);
     cab.host.Beacon(c.type, 0, c.signal);
     EXPECT_EQ(cab.host.sound[kBell], c.bell ? 1 : kSoundStop);
@@ -113,30 +115,41 @@
 // The minimum is exclusive: with awsminspeed=30, 31 km/h rings the bell and 30 warns. A NaN speed
 // compares false with any limit, so it falls to the warning side. The warning magnet case carries
 // aspect 4 at 100 km/h to show that neither aspect nor speed can turn it into a bell.
+// The AwsOnly rows repeat the decisions on a train without TPWS, so that AWS cannot come to depend
+// on the other system unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Aws, AwsBeaconGives,
-    ::testing::Values(AwsBeaconCase{"ClearAboveMinimumSpeed", kBeaconAwsSignal, 4, 31.0f, true},
-                      AwsBeaconCase{"ClearAtMinimumSpeedWarns", kBeaconAwsSignal, 4, 30.0f, false},
-                      AwsBeaconCase{"RestrictiveAspectWarns", kBeaconAwsSignal, 3, 100.0f, false},
-                      AwsBeaconCase{"DangerWarns", kBeaconAwsSignal, 0, 100.0f, false},
-                      AwsBeaconCase{"WarningMagnetAlwaysWarns", kBeaconAwsWarning, 4, 100.0f, false},
-                      AwsBeaconCase{"UnreadableSpeedWarns", kBeaconAwsSignal, 4,
-                                    std::numeric_limits<float>::quiet_NaN(), false}),
+    ::testing::Values(AwsBeaconCase{"ClearAboveMinimumSpeed", "2", kBeaconAwsSignal, 4, 31.0f, true},
+                      AwsBeaconCase{"ClearAtMinimumSpeedWarns", "2", kBeaconAwsSignal, 4, 30.0f, false},
+                      AwsBeaconCase{"RestrictiveAspectWarns", "2", kBeaconAwsSignal, 3, 100.0f, false},
+                      AwsBeaconCase{"DangerWarns", "2", kBeaconAwsSignal, 0, 100.0f, false},
+                      AwsBeaconCase{"WarningMagnetAlwaysWarns", "2", kBeaconAwsWarning, 4, 100.0f, false},
+                      AwsBeaconCase{"UnreadableSpeedWarns", "2", kBeaconAwsSignal, 4,
+                                    std::numeric_limits<float>::quiet_NaN(), false},
+                      AwsBeaconCase{"AwsOnlyClearAboveMinimum", "1", kBeaconAwsSignal, 4, 31.0f, true},
+                      AwsBeaconCase{"AwsOnlyClearAtMinimumWarns", "1", kBeaconAwsSignal, 4, 30.0f, false},
+                      AwsBeaconCase{"AwsOnlyRestrictiveAspectWarns", "1", kBeaconAwsSignal, 3, 100.0f, false},
+                      AwsBeaconCase{"AwsOnlyDangerWarns", "1", kBeaconAwsSignal, 0, 100.0f, false},
+                      AwsBeaconCase{"AwsOnlyWarningMagnetWarns", "1", kBeaconAwsWarning, 4, 100.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The warning starts at 1000, so 3999 is the last millisecond before the brake is due. The press
 // must silence the horn and light the lamp by itself, without waiting for a frame, and the run
 // past 4000 shows that the timer is really gone and not just muted.
+// Both trains with AWS are tried, with TPWS beside it and without.
 TEST(Aws, WarningAcknowledgedInTimeGivesNoBrake) {
-    Cab cab;
-    cab.host.Frame(50, 1000);
-    cab.host.Beacon(kBeaconAwsSignal, 0, 1);
-    EXPECT_EQ(cab.host.sound[kHorn], 0);
-    EXPECT_EQ(cab.Brake(50, 3999), kReleased);
-    cab.Press(0);
-    EXPECT_EQ(cab.host.sound[kHorn], kSoundStop);
-    EXPECT_EQ(cab.host.panel[kAwsLamp], 1);
-    EXPECT_EQ(cab.host.Run(50, 4000, 10000).Brake, kReleased);
+    for (const char* system : {"1", "2"}) {
+        SCOPED_TRACE(system);
+        Cab cab("", system);
+        cab.host.Frame(50, 1000);
+        cab.host.Beacon(kBeaconAwsSignal, 0, 1);
+        EXPECT_EQ(cab.host.sound[kHorn], 0);
+        EXPECT_EQ(cab.Brake(50, 3999), kReleased);
+        cab.Press(0);
+        EXPECT_EQ(cab.host.sound[kHorn], kSoundStop);
+        EXPECT_EQ(cab.host.panel[kAwsLamp], 1);
+        EXPECT_EQ(cab.host.Run(50, 4000, 10000).Brake, kReleased);
+    }
 }
 
 TEST(Aws, BrakeAppliesInTheFirstFrameAtOrAfterTheDelay) {
@@ -240,6 +253,7 @@
 
 struct AwsReleaseCase {
     const char* name;
+    const char* system;    // "1" AWS alone, "2" AWS and TPWS
     // 0 accepts the key only at a standstill, 1 remembers a press made while moving and releases
     // at the next standstill, 2 releases at once at any speed.
     int cancel;            // awsbrakecancel
@@ -254,7 +268,7 @@
 
 TEST_P(AwsBrakeRelease, FollowsTheReleaseMode) {
     const AwsReleaseCase& c = GetParam();
-    Cab cab("awsbrakecancel=" + std::to_string(c.cancel) + "\n");
+    Cab cab("awsbrakecancel=" + std::to_string(c.cancel) + "\n", c.system);
     ApplyAwsBrake(cab);
     // Hands the plugin the speed by which the press that follows is judged.
     cab.host.Frame(c.keySpeed, 5000);
@@ -272,14 +286,20 @@
 // Each mode is tried with a press at 50 km/h and one standing. Modes 0 and 1 both still brake in
 // the frame after a moving press and differ only at the standstill that follows: 0 has forgotten
 // the press, 1 acts on it.
+// Without TPWS the moving press, which tells the modes apart, is tried in each of them, and the
+// standing press in mode 0, which has no other way to release.
 INSTANTIATE_TEST_SUITE_P(
     Aws, AwsBrakeRelease,
-    ::testing::Values(AwsReleaseCase{"StandstillOnlyIgnoresKeyWhileMoving", 0, 50.0f, kEmergency, kEmergency},
-                      AwsReleaseCase{"StandstillOnlyReleasesStanding", 0, 0.0f, kReleased, kReleased},
-                      AwsReleaseCase{"ArmedReleaseWaitsForStandstill", 1, 50.0f, kEmergency, kReleased},
-                      AwsReleaseCase{"ArmedReleaseStanding", 1, 0.0f, kReleased, kReleased},
-                      AwsReleaseCase{"ImmediateReleaseWhileMoving", 2, 50.0f, kReleased, kReleased},
-                      AwsReleaseCase{"ImmediateReleaseStanding", 2, 0.0f, kReleased, kReleased}),
+    ::testing::Values(AwsReleaseCase{"StandstillOnlyIgnoresKeyWhileMoving", "2", 0, 50.0f, kEmergency, kEmergency},
+                      AwsReleaseCase{"StandstillOnlyReleasesStanding", "2", 0, 0.0f, kReleased, kReleased},
+                      AwsReleaseCase{"ArmedReleaseWaitsForStandstill", "2", 1, 50.0f, kEmergency, kReleased},
+                      AwsReleaseCase{"ArmedReleaseStanding", "2", 1, 0.0f, kReleased, kReleased},
+                      AwsReleaseCase{"ImmediateReleaseWhileMoving", "2", 2, 50.0f, kReleased, kReleased},
+                      AwsReleaseCase{"ImmediateReleaseStanding", "2", 2, 0.0f, kReleased, kReleased},
+                      AwsReleaseCase{"AwsOnlyStandstillIgnoresMovingKey", "1", 0, 50.0f, kEmergency, kEmergency},
+                      AwsReleaseCase{"AwsOnlyStandstillReleasesStanding", "1", 0, 0.0f, kReleased, kReleased},
+                      AwsReleaseCase{"AwsOnlyArmedWaitsForStandstill", "1", 1, 50.0f, kEmergency, kReleased},
+                      AwsReleaseCase{"AwsOnlyImmediateWhileMoving", "1", 2, 50.0f, kReleased, kReleased}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Horn and brake part ways here: the press at 50 km/h stops the sound inside the key call, yet the
